The name filter test pastes each pattern between double quotes in the QML text as it stands. A backslash in the pattern is therefore read as a QML escape, and a double quote ends the string early. A row that uses a digit class or a word boundary would test a different expression from the one written in the table, or would not load. Patterns from the table should reach the filter character for character, and the test should confirm that. Please also cover patterns with backslashes, double quotes and a percent sign.

`nameFilter` takes its pattern from the data table and puts it into a QML declaration through `pattern: \"%1\"`. The quotes belong to the template, and the pattern lands between them without any treatment. That is harmless for the patterns in the neighbouring rows, such as `.*s.*`, the empty one and `zz`, because none of them contains a character that is special inside a QML string. The cause of the problem is that the text passes through two languages: the QML parser reads it first, and only then does `RegExpFilter` compile what is left.

Take the pattern `\d$`, meant to find names that end in a digit. Today the declaration contains `pattern: "\d$"`. The QML string rules do not know `\d` as an escape, so the property receives `d$`. That looks for a final letter d, and none of "office 3", "Shared 2" and "vless 5" is found. With the backslash doubled, the declaration contains `"\\d$"`, the property receives `\d$`, and those three names come out. The pattern `\bo` fares no better today, because `\b` is a valid QML escape for the backspace character, so the filter searches for a backspace followed by an o.

A double quote fails more loudly. For `"|lab` the declaration reads `pattern: ""|lab"`, where the string is already over after its second quote and the rest is not valid QML. The component then most likely yields no object, and `QVERIFY(filtered)` fails with a message about the proxy rather than about the row. Once the quote is escaped, the alternation arrives whole and selects "HOME lab" through its second branch.

I want the conversion in one small function that returns a complete QML string literal, including the surrounding quotes. The template then has a bare `%1`, and the quotes and the escaping cannot drift apart. The alternative is to write the escapes by hand in the table, but then a row would need one layer for C++, one for QML and one for the expression, and its first column would no longer be the pattern that the filter gets. Calling `setPattern` from C++ would avoid QML altogether, yet the point of this test is the filter as it is declared in QML.

The order of the two replacements matters. Backslashes have to be doubled first, because escaping the quotes introduces new backslashes that must stay single. The pattern `\"|lab` pins this down: in the right order it becomes `"\\\"|lab"`, which QML reads back as the original text. In the wrong order the quote would again end the string too early. The function handles backslashes and double quotes, which is what one-line patterns need, and its comment says that it is meant for text on one line.

Comparing the selected names is not enough to prove that the pattern survived. Under the present template `\"|lab` arrives as `"|lab`, which still selects "HOME lab", so the names alone would pass although the text has changed. I therefore also read the pattern back from the filter and compare it with the table. `RegExpFilter::pattern()` returns the stored text, and I fetch the filter with `findChild`, which relies on the filter being a child of the proxy. That is probably how QML parents it.

The percent sign is a separate matter. The existing comment says that one `arg()` call for both values keeps a percent sign from being taken for a placeholder, and that remains true when the first argument is the escaped literal. I keep the single call and add a row with `%2|lab`, which would pick up the case sensitivity text if somebody split the call in two. This row should pass under the present lines as well, so it protects existing behaviour.

The expected values of the neighbouring rows stay as they are, since escaping leaves their patterns unchanged. The comment above the declaration says that the pattern goes in quotes, so it has to speak of a string literal instead. The description at the top of the file should also say how text from a data table gets into QML, so that the next person who builds a declaration from table text does not paste it in raw.

@@ -5,6 +5,8 @@
  * proxy and hands the proxy to the caller. Results are read as source row numbers or as server
  * names, so order is checked together with content. The QML types have to be registered before the
  * first component loads, and a test's model and engine have to outlive the proxy built on them.
+ * A pattern from a data table goes into the QML text through qmlString(), so that the filter gets
+ * it exactly as the table has it.
  */
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
@@ -53,6 +55,16 @@
         map.insert(container, config);
     }
     return map;
+}
+
+// One line of text as a QML string literal, with its quotes. Inside the literal a backslash starts
+// an escape and a double quote ends the string, so both get a backslash in front. The backslashes
+// go first; otherwise the ones added for the quotes would be doubled as well.
+QString qmlString(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The filter sets the protocol and service lists use over ContainersModel.
@@ -180,6 +192,16 @@
                                          << QStringList{"Shared 2", "vless 5"};
         QTest::newRow("empty pattern") << "" << "Qt.CaseInsensitive" << kServerNames;
         QTest::newRow("nothing matches") << "zz" << "Qt.CaseInsensitive" << QStringList{};
+        // Read as QML escapes, these two would look for a final "d" and for a backspace.
+        QTest::newRow("digit at the end") << "\\d$" << "Qt.CaseInsensitive"
+                                          << QStringList{"office 3", "Shared 2", "vless 5"};
+        QTest::newRow("start of a word") << "\\bo" << "Qt.CaseInsensitive" << QStringList{"office 3"};
+        // No name has a quote, a backslash or a percent sign, so "lab" alone finds the row.
+        QTest::newRow("double quote") << "\"|lab" << "Qt.CaseInsensitive" << QStringList{"HOME lab"};
+        QTest::newRow("escaped backslash") << "\\\\|lab" << "Qt.CaseInsensitive" << QStringList{"HOME lab"};
+        QTest::newRow("backslash before a quote") << "\\\"|lab" << "Qt.CaseInsensitive"
+                                                  << QStringList{"HOME lab"};
+        QTest::newRow("percent sign") << "%2|lab" << "Qt.CaseInsensitive" << QStringList{"HOME lab"};
     }
 
     // The server list's name filter keeps matching rows in model order.
@@ -190,13 +212,17 @@
         QFETCH(QStringList, shown);
         ServersModel model;
         model.updateModel(namedServers(), {});
-        // The pattern goes in quotes, the case sensitivity bare, because QML has to evaluate it as
-        // an enum. Passing both to one arg() call keeps a percent sign in the pattern from being
-        // taken for a placeholder.
-        const auto filtered = proxy(&model, QString("filters: RegExpFilter { roleName: \"name\"; pattern: \"%1\"; "
+        // The pattern goes in as a string literal, the case sensitivity bare, because QML has to
+        // evaluate it as an enum. Passing both to one arg() call keeps a percent sign in the
+        // pattern from being taken for a placeholder.
+        const auto filtered = proxy(&model, QString("filters: RegExpFilter { roleName: \"name\"; pattern: %1; "
                                                     "caseSensitivity: %2 }")
-                                                .arg(pattern, caseSensitivity));
-        QVERIFY(filtered);
+                                                .arg(qmlString(pattern), caseSensitivity));
+        QVERIFY(filtered);
+        // An altered pattern can still find the expected names, so its text is compared too.
+        const auto *filter = filtered->findChild<RegExpFilter *>();
+        QVERIFY(filter);
+        QCOMPARE(filter->pattern(), pattern);
         QCOMPARE(names(*filtered), shown);
     }
 
